The frame log can lose frames in the middle of a batch and still be treated as good. When a write fails while lines are being put out, but the flush at the end of the batch succeeds, the failure goes unrecorded, so a log with a gap may replace the user's old file. A failure while the header is written is missed in the same way. Closing the log should fail with the system's reason for the first failed write. Once a write has failed, the remaining frames should be dropped instead of written, while frame numbering and the buffered frames keep working.

The log has one place that notices trouble, the end of writeFrameLog, where writeFailed is set if fflush returns non-zero. Everything before that call is ignored: the result of the line writers is not looked at, and neither is the state of the stream. The code therefore assumes that any failed write in the batch makes the final fflush fail as well, and stdio does not promise that.

A FILE has a buffer of its own, usually a few kilobytes, and each time it fills up the library writes it out from inside fprintf or fputs. The frame log's buffer holds up to 16384 entries, so a full batch passes through many of these hidden writes. If one of them fails, the stream's error indicator is set and those bytes may be gone. The later fflush only reports on what is still pending, so it returns 0 if that last piece goes out.

Take a batch with nextFrame at 101, 10 entries buffered and keep at 4, so written is 6. Suppose the stream's buffer fills during frame 103, that write fails with ENOSPC, and space is freed a moment later. Today frames 104 to 106 are still written, fflush succeeds and writeFailed stays 0. closeFrameLog would then go on to put the log in place although part of it is missing. commitOutputFile may look at the error indicator itself, which I still have to check, but even then the errno of the original failure is probably no longer there to report.

The indicator that ferror reads is what I need, because it stays set after a failure whatever later calls return. Reading it once at the end of the batch would be enough to refuse the file, but not enough to give the right reason, since errno could by then come from another call. So I check after each entry's line, close to the call that failed. ferror only reads a flag, so the cost per line is negligible next to formatting the numbers.

I want one small helper, noteWriteFailure, that takes the log and whether something failed. It keeps the existing rules: the first failure wins, and EIO stands in when errno is 0, because 0 in writeFailed means that all went well. Passing the condition in lets the line checks use ferror while the batch end still uses the return value of fflush. The alternative is to test the result of every single fprintf and fputs, which would clutter the writers for little gain, as the calls for one line follow each other directly.

The headers need the same check. The CSV header is written in openFrameLog and the system header in writeFrameLogHeader, and neither looks at the outcome. Both are short and normally just sit in the stream's buffer, but an unbuffered stream would fail right there. Since the indicator stays set, the first line check would catch it later, only with an errno that may be unrelated by then. I leave the return value of openFrameLog alone: it still reports whether the file could be opened, and a failed header write surfaces at close like any other.

Once a failure is recorded, there is no point in writing more. The file is going to be refused, and on a full disk every further batch would try the same failing writes between two timed frames. On a pipe, the reader would get lines that follow a torn one. So the loop skips the writers when writeFailed is set, and the flush is skipped too. In the example, ENOSPC is recorded at frame 103 and frames 104 to 106 are dropped.

Dropping must not disturb the bookkeeping. nextFrame has to advance for dropped entries as well, because it numbers the first entry still buffered, and the breakdown code looks up entries by frame number to fill in GPU times. After the example batch nextFrame is 107 and count is 4, exactly as after a good one. The memmove and the count update therefore stay outside the check, and the buffer keeps emptying, so addFrameLogEntry always finds room.

When no write fails, nothing changes: the same lines go out in the same order, followed by one fflush per batch. The comment on the nextFrame increment speaks only of printed lines, so it has to mention dropped entries too. The comment at the top of the file should also say what a failed write leads to, since that now governs the rest of the run.

A test should use a stream whose second write fails with ENOSPC and whose other writes succeed, with enough entries to fill the stream's buffer several times. It should expect writeFailed to be ENOSPC after the batch, no later lines in the output, and nextFrame and count as for a good batch. A second case should make the final fflush the only failing write, so that the path that works today stays covered.

@@ -3,7 +3,9 @@
  * entry is frame number nextFrame, and that link lets bufferedFrameLogEntry find a frame whose
  * parts arrive later. openFrameLog comes first, then writeFrameLogHeader before any entry is
  * written, and closeFrameLog or discardFrameLog ends the log. A null file marks a log that is not
- * open, and the functions called after opening then do nothing.
+ * open, and the functions called after opening then do nothing. The first failed write is kept in
+ * writeFailed: later entries are then dropped instead of written, and closeFrameLog fails with
+ * that reason.
  */
 #include "results/frame_log.h"
 
@@ -12,6 +14,18 @@
 #include <string.h>
 
 namespace {
+
+// Keeps the errno of the first failed write. It is called right after the
+// writes it judges, before an unrelated call can change errno. The stream
+// writes its own buffer out whenever that is full, so a write can fail long
+// before the fflush at the end of a batch, and that fflush can still succeed.
+void noteWriteFailure(FrameLog* log, bool failed) {
+    if (failed && log->writeFailed == 0) {
+        // EIO stands in when errno is 0, because a writeFailed of 0 means that all went well. A
+        // later failure does not replace the first.
+        log->writeFailed = errno != 0 ? errno : EIO;
+    }
+}
 
 // A field of MangoHud's system line: its CSV has no quoting, so the
 // separators a value could hold are replaced.
@@ -104,6 +118,8 @@
     if (format == FrameLogFormat::csv) {
         fprintf(log->file, "frame,start_s,interval_s,warmup,client_width,client_height%s\n",
                 log->breakdown ? ",cpu_busy_s,swap_s,frame_end_s,gpu_busy_s,gpu_latency_s" : "");
+        // The log is open all the same; closeFrameLog reports the failure.
+        noteWriteFailure(log, ferror(log->file) != 0);
     }
     // The whole buffer is touched now, so memory does not grow during the run.
     memset(log->entries, 0, sizeof log->entries);
@@ -130,6 +146,8 @@
         "fps,frametime,cpu_load,gpu_load,cpu_temp,gpu_temp,gpu_core_clock,gpu_mem_clock,"
         "gpu_vram_used,gpu_power,ram_used,elapsed\n",
         log->file);
+    // The error indicator stays set, so one look covers all the header's writes.
+    noteWriteFailure(log, ferror(log->file) != 0);
 }
 
 void addFrameLogEntry(FrameLog* log, double start, double interval, int clientWidth,
@@ -171,22 +189,25 @@
     // With 10 buffered and keep 4, the first 6 are written; with 3 buffered, none.
     const int written = log->count > keep ? log->count - keep : 0;
     for (int i = 0; i < written; ++i) {
-        if (log->format == FrameLogFormat::mangohud) {
-            writeMangoHudLine(log, log->entries[i]);
-        } else {
-            writeCsvLine(log, log->entries[i]);
+        // After a failed write the file is refused at the end, so the remaining entries are only
+        // dropped from the buffer.
+        if (log->writeFailed == 0) {
+            if (log->format == FrameLogFormat::mangohud) {
+                writeMangoHudLine(log, log->entries[i]);
+            } else {
+                writeCsvLine(log, log->entries[i]);
+            }
+            noteWriteFailure(log, ferror(log->file) != 0);
         }
-        // Advances with each line, since writeCsvLine prints it and it must name the first entry
-        // left after the move.
+        // Advances with each entry, written or dropped, since writeCsvLine prints it and it must
+        // name the first entry left after the move.
         ++log->nextFrame;
     }
     // The kept entries move to the front; the two ranges can overlap, which memcpy does not allow.
     memmove(log->entries, log->entries + written, sizeof log->entries[0] * (log->count - written));
     log->count -= written;
-    if (fflush(log->file) != 0 && log->writeFailed == 0) {
-        // EIO stands in when errno is 0, because a writeFailed of 0 means that all went well. A
-        // later failure does not replace the first.
-        log->writeFailed = errno != 0 ? errno : EIO;
+    if (log->writeFailed == 0) {
+        noteWriteFailure(log, fflush(log->file) != 0);
     }
 }
 
